The captions on the keyboard's button page are drawn at one fixed size each, however long the text is. A long macro or program name on a key button, a longer language, or a full list of active locks can therefore need more room than its element has, and the user cannot read the rest. Captions should become smaller when they do not fit, down to a readable minimum, and the two rollover mode captions should stay equal in size. A button text too long even then should end in an ellipsis and show in full as a hint. Captions that fit today must look the same.

Every caption on this page goes through SetCaption or SetCheckCaption with one of the CaptionStyle constants, and each constant carries a single point size: 13 for kButtonText, 12 for kKeyText, 9 for kLockState and so on. Nothing at these places asks whether the text fits at that size. SetCaption hands the size straight to SetElementCaption, and SetCheckCaption measures only to decide between one line level with the box and the caption's whole height. If the text is still too long after that, it is drawn at the same size anyway.

The texts that can be too long are of three sorts. The five key buttons show what KeyAssignmentCaption returns, which can be a macro's name or the file name of a program, so the user decides the length, and kKeyTagWidth takes 56 pixels from the left of the button first. The fixed captions come from LangText and vary with the language. The lock state caption is a list that grows to five lines when the win lock and the four option bits are all set.

The skin page already offers the measurement I need. CaptionSizeToFit returns the largest size between a given size and a smallest one at which a text fits the element's text rectangle, on one line or word-wrapped, and it returns 0 when none does. I prefer it to measuring with QFontMetrics here, because the page knows its own font and screen scale, and a second measurement could disagree with what is drawn.

It measures against the rectangle the element has at that moment, and this decides the order of the work. For a key button the narrowed rectangle only reaches the element through SetElementCaption. So I place the caption at its designed size first, exactly as now, then measure, and place it a second time only if the designed size does not fit. In the common case the caption is therefore set with the same arguments as today, which is what keeps fitting captions unchanged.

For the lower limit I take 7 points. The smallest designed size among the styles is 9, so every style has some room to shrink, and going further would exchange one unreadable caption for another. The limit is one constant, kSmallestText, shared by all styles.

What happens below that limit has to differ between buttons and labels. A button text can be cut at the end, closed with an ellipsis and given the full text as a hint through SetElementHint. A label takes no clicks and probably gets no hover either, so cutting it would remove words with no way to reach them. Labels and check captions therefore keep their whole text at 7 points, even where that still overflows.

To find the cut I search by halves over the length, asking each time whether the beginning plus the ellipsis fits at 7 points. This is cheaper than dropping one character at a time, and it uses the same measurement as the rest. The cut must not split a surrogate pair, because half of one would be drawn as a replacement glyph, so a length that ends on a high surrogate is reduced by one. If not even one character fits, the ellipsis stands alone and the hint carries the text.

Take a key whose macro name fits its button at 10 points but not at 11. Today it is set at 12 and overflows. With the change it is first set at 12, CaptionSizeToFit is asked for a size between 12 and 7 and answers 10, and the caption is set again at 10 with its text intact and no hint. For a name of 20 characters that does not fit even at 7, where 13 characters plus the ellipsis do and 14 do not, the search tries 10, 15, 12, 13 and 14 and settles on 13. The button then shows those 13 characters and the ellipsis, and the hint shows all 20.

The two rollover captions name alternatives of one choice, and different sizes would make one look less important. They are therefore measured together and both take the smaller result: if one fits at 11 and the other only at 9, both are set at 9. An element missing from the skin must not count in this comparison, since CaptionSizeToFit also answers 0 for an unknown name and would pull its neighbour down to 7. I skip such elements, and setting a caption on an unknown name does nothing anyway.

The check captions need more care. SetCheckCaption narrows the text rectangle to a band around the box when the text fits on one line, and that band may be lower than the line's own height. Measuring inside it could shrink a caption that is fine now, so a caption whose text rectangle is lower than its element counts as fitting. Otherwise I measure it wrapped and, if necessary, call SetCheckCaption again with the smaller size, which also sets the text level with the box if it now fits on one line. I size these two captions separately, because SetLayout sets the exchange caption alone.

An empty text needs its own answer. The lock state list is empty when nothing is set, and LangText returns an empty text without a language table. An empty text keeps its designed size without being measured, so the result does not depend on how the page treats an empty string. SetLayout also passes its page on without testing it, so the check helper must accept a null page as SetCheckCaption does.

The hint has to be withdrawn as well as set. When a key gets a shorter assignment, the old hint would describe the wrong function, so each time a button caption is set, the hint is switched on or off. This means any hint the skin itself gave these buttons would be lost. I assume there is none, and that still has to be checked against the skin file.

Two more points depend on code elsewhere. The wrapped measurement has to count the explicit line breaks in the lock state list, otherwise five short lines would be taken for one flowing paragraph. The page font also has to be in place before ApplyLanguage runs, because sizes are chosen for the font of that moment. Both are probably so, since SetCheckCaption already relies on the font in the same way. The keyboard view calls RefreshButtonPage and RefreshKeyCaptions(-1), and both keep their signatures.

A test should pin down that a short key caption keeps size 12, its text and no hint, and that a long one gets a smaller size with its text unchanged. A very long one should end in the ellipsis at 7 points with the full text as its hint, and a short assignment afterwards should restore size 12 and switch the hint off. For the labels, the two rollover captions should have equal sizes when only one of them is too long, and the lock state text should stay complete whatever its size.

@@ -4,13 +4,17 @@
  * methods fetch it again through Page() instead of keeping a pointer. Click changes the header in
  * place or opens a window. Header edits end in HeaderEdited, which redraws from the header and
  * then calls UploadLive. Captions depend on both the language and layout_, so ApplyLanguage and
- * SetLayout each set the exchange option's text again.
+ * SetLayout each set the exchange option's text again. Captions go onto the page through the
+ * SetFitted functions below, which make a text smaller when its element has no room for it; a
+ * button's text that is too long even then is cut short and shown in full as the button's hint.
  */
 #include "ui/pages/keyboard/button_page.h"
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "device/keyboard/keyboard_device.h"
@@ -43,6 +47,10 @@
                                                            "Keyboard Option WASD Change"};
 // Room the key's "M1".."M5" tag takes at the left of its button.
 constexpr int kKeyTagWidth = 56;
+// The point size no caption goes below: smaller text is too hard to read.
+constexpr int kSmallestText = 7;
+// Closes a button text that was cut short.
+constexpr QChar kEllipsis{u'\u2026'};
 
 // Header bytes and the bits of byte 1 the page shows.
 constexpr std::size_t kWinLockByte = 0;
@@ -55,6 +63,7 @@
 constexpr std::uint8_t kNoAltF4 = 0x04;
 constexpr std::uint8_t kExchangeKeys = 0x40;
 
+// The sizes are the designed ones. A caption takes a smaller size only where its text does not fit.
 constexpr CaptionStyle kButtonText{0, 13, kWhite, false, false};
 constexpr CaptionStyle kResetText{0, 11, kWhite, false, false};
 constexpr CaptionStyle kKeyText{-1, 12, kWhite, false, false};
@@ -63,6 +72,97 @@
 constexpr CaptionStyle kNote{-1, 9, kWhite, true, true};
 constexpr CaptionStyle kModeState{-1, 10, kLightGrey, true, false};
 constexpr CaptionStyle kLockState{-1, 9, kLightGrey, true, true};
+
+// A label of the page and the text it is to show.
+struct LabelText {
+    std::string_view name;
+    QString text;
+};
+
+CaptionStyle WithSize(CaptionStyle style, int size) {
+    style.size = size;
+    return style;
+}
+
+// The largest size, from the style's own down to kSmallestText, at which `text` fits the text
+// rectangle the element has now; 0 when none does.
+int FittingSize(const skin::SkinPage* page, std::string_view name, const QString& text,
+                const CaptionStyle& style) {
+    // Nothing to draw needs no room: an empty text keeps the designed size.
+    if (text.isEmpty()) return style.size;
+    return page->CaptionSizeToFit(name, text, style.alignment, style.size, skin::kBold,
+                                  style.wrapped, kSmallestText);
+}
+
+// The longest beginning of `text` that fits the element at kSmallestText with an ellipsis behind
+// it. Only for a text that does not fit as a whole. Where not even one character fits, the
+// ellipsis stands alone.
+QString ShortenedText(const skin::SkinPage* page, std::string_view name, const QString& text,
+                      const CaptionStyle& style) {
+    const CaptionStyle smallest = WithSize(style, kSmallestText);
+    const auto cut = [&text](qsizetype length) -> QString {
+        // The two halves of a surrogate pair stay together.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+        return text.left(length) + kEllipsis;
+    };
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (FittingSize(page, name, cut(middle), smallest) > 0)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fits);
+}
+
+// A button's caption. The hint is set every time, so that a text which fits again also takes back
+// the hint of a longer one before it.
+void SetFittedButton(skin::SkinPage* page, std::string_view name, const QString& text,
+                     const CaptionStyle& style, const skin::Rect& textRect = {}) {
+    // Placed at the designed size first: the measuring uses the text rectangle the element has,
+    // and only this call gives it `textRect`.
+    SetCaption(page, name, text, style, textRect);
+    const int size = FittingSize(page, name, text, style);
+    const bool shortened = size == 0;
+    if (shortened)
+        SetCaption(page, name, ShortenedText(page, name, text, style),
+                   WithSize(style, kSmallestText));
+    else if (size != style.size)
+        SetCaption(page, name, text, WithSize(style, size));
+    page->SetElementHint(name, shortened ? text : QString(), shortened, false);
+}
+
+// Labels that belong together: all take the size of the one that needs the smallest. Their texts
+// are never cut, because a label is not a control whose hint could show the rest.
+void SetFittedLabels(skin::SkinPage* page, std::initializer_list<LabelText> labels,
+                     const CaptionStyle& style) {
+    int size = style.size;
+    for (const LabelText& label : labels) {
+        // A label the skin lacks would measure as 0 and shrink the others.
+        if (page->FindElement(label.name) == nullptr) continue;
+        SetCaption(page, label.name, label.text, style);
+        const int fitting = FittingSize(page, label.name, label.text, style);
+        size = std::min(size, std::max(fitting, kSmallestText));
+    }
+    if (size == style.size) return;
+    for (const LabelText& label : labels)
+        SetCaption(page, label.name, label.text, WithSize(style, size));
+}
+
+// The text beside a check box. The page may be null, as for SetCheckCaption.
+void SetFittedCheck(skin::SkinPage* page, std::string_view name, std::string_view box,
+                    const QString& text, const CaptionStyle& style) {
+    SetCheckCaption(page, name, box, text, style);
+    const skin::SkinButton* caption = page != nullptr ? page->FindElement(name) : nullptr;
+    if (caption == nullptr) return;
+    // A text rectangle lower than the element means that the text fits on one line. That band is
+    // made for the box, not for the text, so it is no measure for the size.
+    if (caption->textRect.Height() < caption->main.rect.Height()) return;
+    const int size = std::max(FittingSize(page, name, text, style), kSmallestText);
+    if (size != style.size) SetCheckCaption(page, name, box, text, WithSize(style, size));
+}
 
 }  // namespace
 
@@ -94,17 +194,20 @@
 void KeyboardButtonPage::ApplyLanguage() {
     skin::SkinPage* page = Page();
     if (page == nullptr) return;
-    SetCaption(page, "Macro Manager", LangText(92), kButtonText);
-    SetCaption(page, "Game Mode", LangText(300), kButtonText);
-    SetCaption(page, "RESET DEFAULT String", LangText(129), kNote);
-    SetCaption(page, "RESET DEFAULT", LangText(128), kResetText);
-    SetCaption(page, "Keyboard Mode Caption", LangText(146), kHeading);
-    SetCaption(page, "Std Keyboard Caption", LangText(147), kOptionText);
-    SetCaption(page, "Bmp Keyboard Caption", LangText(148), kOptionText);
-    SetCheckCaption(page, "Keyboard Option Win Lock Caption", "Keyboard Option Win Lock",
-                    LangText(149), kOptionText);
-    SetCheckCaption(page, "Keyboard Option WASD Change Caption", "Keyboard Option WASD Change",
-                    LangText(ExchangeRow()), kOptionText);
+    SetFittedButton(page, "Macro Manager", LangText(92), kButtonText);
+    SetFittedButton(page, "Game Mode", LangText(300), kButtonText);
+    SetFittedLabels(page, {{"RESET DEFAULT String", LangText(129)}}, kNote);
+    SetFittedButton(page, "RESET DEFAULT", LangText(128), kResetText);
+    SetFittedLabels(page, {{"Keyboard Mode Caption", LangText(146)}}, kHeading);
+    // The two choices of one setting, so they are set together and look alike.
+    SetFittedLabels(page,
+                    {{"Std Keyboard Caption", LangText(147)},
+                     {"Bmp Keyboard Caption", LangText(148)}},
+                    kOptionText);
+    SetFittedCheck(page, "Keyboard Option Win Lock Caption", "Keyboard Option Win Lock",
+                   LangText(149), kOptionText);
+    SetFittedCheck(page, "Keyboard Option WASD Change Caption", "Keyboard Option WASD Change",
+                   LangText(ExchangeRow()), kOptionText);
     // The mode and lock state captions are put together from language rows as well, so they have
     // to be rebuilt here.
     RefreshButtonPage();
@@ -128,8 +231,8 @@
     page->SetElementChecked(kRolloverRadios[allKeys ? 1 : 0], true);
     page->SetElementChecked("Keyboard Option Win Lock", header[kWinLockByte] != 0);
     page->SetElementChecked("Keyboard Option WASD Change", (options & kExchangeKeys) != 0);
-    SetCaption(page, "Keyboard Mode State Caption",
-               LangText(146) + QStringLiteral(" : ") + LangText(allKeys ? 148 : 147), kModeState);
+    const QString mode = LangText(146) + QStringLiteral(" : ") + LangText(allKeys ? 148 : 147);
+    SetFittedLabels(page, {{"Keyboard Mode State Caption", mode}}, kModeState);
 
     // The list follows the order of these tests, not of the bits. With the win lock off and
     // options 0x42 it has two lines, row 150 (or 328) and then row 301. With nothing set the text
@@ -140,7 +243,9 @@
     if (options & kNoAltF4) lines << LangText(302);
     if (options & kNoAltTab) lines << LangText(301);
     if (options & kNoShiftTab) lines << LangText(303);
-    SetCaption(page, "GMode Lock State Caption", lines.join(QLatin1Char('\n')), kLockState);
+    // A long list gets smaller text and keeps all its lines.
+    SetFittedLabels(page, {{"GMode Lock State Caption", lines.join(QLatin1Char('\n'))}},
+                    kLockState);
 }
 
 // A key from 0 to 4 redraws that button alone; any other value, such as -1, redraws all five.
@@ -160,8 +265,10 @@
         // left at 100 the text starts at 156, clear of the tag.
         skin::Rect textRect = button->main.rect;
         textRect.left += kKeyTagWidth;
-        SetCaption(page, name, KeyAssignmentCaption(*record, keyboard_.GetLaunchPath(k, nullptr)),
-                   kKeyText, textRect);
+        // Macro and file names can have any length. Each key is fitted by itself, so one long
+        // name does not make the other keys harder to read.
+        const QString text = KeyAssignmentCaption(*record, keyboard_.GetLaunchPath(k, nullptr));
+        SetFittedButton(page, name, text, kKeyText, textRect);
     }
 }
 
@@ -171,8 +278,8 @@
     layout_ = layout;
     skin::SkinPage* page = Page();
     keyboard_page::ShowLayoutPictures(page, skinsFolder_, QStringLiteral("button_img"), layout);
-    SetCheckCaption(page, "Keyboard Option WASD Change Caption", "Keyboard Option WASD Change",
-                    LangText(ExchangeRow()), kOptionText);
+    SetFittedCheck(page, "Keyboard Option WASD Change Caption", "Keyboard Option WASD Change",
+                   LangText(ExchangeRow()), kOptionText);
     RefreshButtonPage();
 }
 
